The settings window tests check how the summary switch and the summary engine picker look on opening, but not that using them stores anything. A broken connection there would silently lose the user's choice. Please cover turning the switch off and on again, and picking each of the three engines, including when the stored engine is an unknown value and when the window is opened again afterwards.

The last check in the picker test clicks `captureScreenSwitch` and reads `prefs::captureScreen` back as true. Nothing after it does the same for `autoSummarizeSwitch`, and the whisper and own-address tests further down concern other settings. If the summary switch or `sumEnginePicker` lost its connection to the model, the window would still open with the right defaults, but the user's choice would be dropped. `GeneralSettingsModel` promises to store a value the moment the user changes it, so that promise is what I want to pin down for these two controls.

The switch fits beside the `captureScreen` check, because both are single clicks on the same window. It needs a different read, though. `captureScreen` goes from off to on, so `value(...).toBool()` being true proves that something was stored. The summary switch starts on, so its first click should store false, and `toBool()` on a missing key is also false. With that read, a switch that stores nothing would pass. I therefore use `boolean(prefs::autoSummarize, true)`: a missing key gives true and fails the check, while a stored false gives false and passes. The second click is read with the opposite fallback, false, for the same reason.

The engine picker gets a data-driven test with one row per choice, each pairing the displayed text with the stored constant. I considered building the rows from `GeneralSettingsModel::sumEngineChoices()`, but a wrong value in that list would then be both the input and the expectation. Naming the constants from the settings strings and the preference keys keeps the expectation independent. I find the item with `findText` rather than by a fixed index, since the order of the choices is not what this test is about, and I check that the index is not negative before using it.

Each row begins with "unlisted" stored under `prefs::sumEngine`. The model documents -1 for a stored value that is none of the choices, so the picker should show no current item and the preference should still read "unlisted" after opening. This start also makes the automatic choice a real case. From an empty store the picker already shows that choice, whereas here the preference has to go from "unlisted" to "auto". For the local engine the stored value becomes "mac", which is easy to get wrong because the displayed text gives no hint of it.

Emitting `activated` stands for the user's pick, but the signal by itself does not move the combo box. For that reason I do not compare `currentText()` on the same window. I open a second window and compare the text there, which also shows that the stored value maps back to the right item. I expect no change to be needed in the window or the models, because these checks follow from what their declarations already state.

@@ -185,6 +185,14 @@
         // A click both toggles the switch and stores the new value at once, without any save step.
         screen->click();
         QCOMPARE(Preferences::instance().value(prefs::captureScreen).toBool(), true);
+
+        // The summary switch starts on. Each fallback is the opposite of the expected value, so a
+        // click that stores nothing fails.
+        auto *summarize = find<QCheckBox>(w.get(), "autoSummarizeSwitch");
+        summarize->click();
+        QCOMPARE(Preferences::instance().boolean(prefs::autoSummarize, true), false);
+        summarize->click();
+        QCOMPARE(Preferences::instance().boolean(prefs::autoSummarize, false), true);
     }
 
     // Without whisper in the build, the transcription section says where it
@@ -214,6 +222,33 @@
         QCOMPARE(howTo->textFormat(), Qt::PlainText);
         // The secondary style: window text at half strength.
         QVERIFY(howTo->palette().color(QPalette::WindowText).alphaF() < 0.75);
+    }
+
+    // The summary engine: a stored value outside the choices stays until the user picks one, and
+    // the next window shows what was picked.
+    void sumEngineChoiceIsStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("auto") << S::sumEngineAuto << prefs::sumEngineAuto;
+        QTest::newRow("claude") << S::sumEngineClaude << prefs::sumEngineClaude;
+        QTest::newRow("local") << S::sumEngineLocal << prefs::sumEngineLocal;
+    }
+    void sumEngineChoiceIsStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        Preferences::instance().setValue(prefs::sumEngine, QStringLiteral("unlisted"));
+        auto w = open(m_idle);
+        auto *engine = find<QComboBox>(w.get(), "sumEnginePicker");
+        QCOMPARE(engine->currentIndex(), -1);
+        QCOMPARE(Preferences::instance().string(prefs::sumEngine), QStringLiteral("unlisted"));
+        const int index = engine->findText(text);
+        QVERIFY(index >= 0);
+        emit engine->activated(index); // the user's choice
+        QCOMPARE(Preferences::instance().string(prefs::sumEngine), value);
+        w = open(m_idle);
+        QCOMPARE(find<QComboBox>(w.get(), "sumEnginePicker")->currentText(), text);
     }
 
     // The user's own addresses: one field in the General tab, stored as typed.
